Clock-up can only be toggled. A scene event or delayed call that wants a clock-up of limited length must send a second `ClockUp`, and if the player has left the mode in between, that call starts a new clock-up instead of ending the old one.

Please add a bound operation `ClockUpTimed` that enters clock-up and leaves it again 10 s after the loop sound is due. It should do nothing if clock-up is already on or the hub is hidden. Leaving early must cancel the pending end, so that a later clock-up is not cut short. `ClockUp` itself must behave as it does today.

`ClockUp` is a toggle, as the comment at the top says: one call enters the mode and the next one leaves it. It is bound under that name, so event lists and delayed calls can reach it, and the Vespral controller calls it directly as well. None of the operations bound around it asks for a clock-up that ends by itself.

The toggle is awkward for anyone who wants a limited clock-up. Suppose a scene calls `ClockUp` at 0 s and schedules another `ClockUp` for 11 s. If the player presses the clock-up control at 5 s, `IsClockUp` becomes false, and the scheduled call at 11 s then enters the mode again. The second call carries no information about which clock-up it was meant to end, so the caller cannot repair this from outside.

I therefore want one operation that enters the mode and owns its end. The binder accepts a callable taking the component by reference, so `ClockUpTimed` can be a file-local function bound next to `ClockUp`, and the class declaration stays as it is. The operation takes no argument, because the callable form of `operation` supports none. The length is a named constant, `kTimedClockUpSeconds`, set to 10.

The 10 s should not simply count from the entry. `ClockUpLoop` waits 6.5 s for `TorvaneHyper` and 1 s otherwise before it plays `ClockUpLoopSound`, so a fixed total would give the hyper form a much shorter stretch with the loop sound. I count from the moment that sound is due. That makes the total 11 s normally and 16.5 s for the hyper form.

Both places then need the same opening wait. I move the choice into `ClockUpIntroSeconds` and let `ClockUpLoop` use it, so the two numbers exist once. `ClockUpLoop` still evaluates the flag in its first step, which means the comment about a later hyper cast-off remains true. The waits themselves keep their values, 6.5 and 1.

The central question is how a waiting end recognises its own clock-up. Testing `IsClockUp` alone is not enough. If a timed clock-up starts at 0 s, is left at 5 s, and an ordinary one starts at 8 s, the flag is true again at 11 s, and the old end would cut the new clock-up after 3 s. So I count entries: `ClockUp` increments a number where it sets `IsClockUp` to true, the timed run remembers the number of its own entry, and it acts only if that number is still current. In this example the run remembers 1, finds 2 at 11 s, and does nothing.

The count has to live somewhere other than a new member. A plain static variable would be shared between engines, which the platform explicitly avoids by offering `statics()` for class state. I keep a small map there, keyed by the slot of the hub's handle, so that two hubs in one engine do not disturb each other. A slot may be reused after a hub dies. That is harmless, because the runs of a dead hub are dropped and the count only ever has to differ between entries.

For the wait itself I considered `call_later`, which is delivered even while the object is hidden. It calls a bound operation without the entry number, though, so I would have to expose a second operation and store the expected number separately. A sequence can carry the number as an argument. The coroutine is a free function whose first parameter is the hub, which satisfies the constraint that the sequence's allocator puts on its first argument, and `start_sequence` on the hub owns the run.

A sequence does have one consequence: no run starts on an inactive object. On a hidden hub, `ClockUpTimed` would enter the mode and never leave it, so it returns at once when `active()` is false. If the hub is hidden later, during the clock-up, the run is dropped and the mode stays on until `ClockUp` is called. I record that in a comment, since reviving the end after the hub reappears would need a different mechanism.

`ClockUpTimed` also returns when `IsClockUp` is already true. Giving a time limit to a clock-up that somebody entered by hand would surprise that caller, and restarting the limit of a timed one would let repeated events extend it indefinitely. When the time is up, the run leaves through `ClockUp` itself rather than through a second copy of the exit. The 1.5 s wait and the explosions described in the top comment therefore follow as they do after a manual exit.

For callers of `ClockUp`, the only difference is the increment on entry, which has no visible effect. The sounds, panels and sequences started around that line keep their order. Scenes that never use the new operation start no extra run, and a pending end that is no longer current wakes once and finishes silently.

A test should call `ClockUpTimed` on an active hub and check that `IsClockUp` is true just before 11 s and false once 11 s is reached, with 16.5 s as the boundary when `TorvaneHyper` is set. It should also leave at 5 s, enter with `ClockUp` at 8 s, and check that the mode is still on after 11 s. Two smaller cases complete it: a call during a manual clock-up sets no end, and a call on a hidden hub leaves `IsClockUp` false.

@@ -4,15 +4,57 @@
  * a toggle: one call enters the mode and swaps sounds and panels, the next one leaves it and
  * starts a 1.5 s wait. When that wait ends, CheckKillCount turns the gathered kills into a spaced
  * run of WormExplosion calls and sets the count to zero.
+ *
+ * The operation ClockUpTimed enters the same mode with its end already set: it leaves through
+ * ClockUp once its time is up, unless that clock-up has been left before.
  */
 #include "hub/OrvaSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "devices/sword/NettrakPellixController.h"
 #include "platform/engine.h"
 #include "platform/image.h"
+
+namespace {
+
+// How long a timed clock-up lasts once its loop sound is due.
+constexpr double kTimedClockUpSeconds = 10;
+
+// How often each hub has entered clock-up, by the slot of its handle. A slot taken over by a
+// later hub goes on counting, which is harmless: only a change of the number matters.
+struct ClockUpTally {
+    std::unordered_map<std::uint32_t, std::uint64_t> entries;
+};
+
+std::uint64_t& ClockUpEntries(OrvaSystem& hub) {
+    return hub.engine().statics<ClockUpTally>().entries[hub.handle().slot];
+}
+
+// The opening of a clock-up, before its loop sound; the hyper form has the longer one.
+double ClockUpIntroSeconds(const OrvaSystem& hub) { return hub.TorvaneHyper ? 6.5 : 1.0; }
+
+// Ends the clock-up that was entered as number `entry`. When that one was left early, the mode
+// is off or a later entry is running, and neither may be toggled from here.
+ts::Sequence ClockUpTimeLimit(OrvaSystem& hub, std::uint64_t entry, double seconds) {
+    co_await ts::wait_seconds(seconds);
+    if (hub.IsClockUp && ClockUpEntries(hub) == entry) hub.ClockUp();
+}
+
+// Enters clock-up for a limited time. A clock-up that is already on keeps the end it has, or
+// none. A hidden hub runs no sequence, so it could not end the mode and does not enter it; a hub
+// hidden later loses the pending end and stays in clock-up until ClockUp is called.
+void ClockUpTimed(OrvaSystem& hub) {
+    if (hub.IsClockUp || !hub.active()) return;
+    hub.ClockUp();
+    const double seconds = ClockUpIntroSeconds(hub) + kTimedClockUpSeconds;
+    hub.start_sequence("ClockUpTimeLimit", ClockUpTimeLimit(hub, ClockUpEntries(hub), seconds));
+}
+
+}  // namespace
 
 void OrvaSystem::bind(ts::Binder<OrvaSystem>& b) {
     b.field("nettrakpellixmanager", &OrvaSystem::nettrakpellixmanager);
@@ -52,6 +94,8 @@
     b.operation("KillCountMinus", &OrvaSystem::KillCountMinus);
     b.operation("WormExplosion", &OrvaSystem::WormExplosion);
     b.operation("ClockUp", &OrvaSystem::ClockUp);
+    // A free function: it needs only the hub's public side.
+    b.operation("ClockUpTimed", &ClockUpTimed);
     b.operation("EnableBloom", &OrvaSystem::EnableBloom);
     b.operation("DisableBloom", &OrvaSystem::DisableBloom);
     b.operation("SetSpeedToZero", &OrvaSystem::SetSpeedToZero);
@@ -166,6 +210,9 @@
         EnableBloom();
         LoopHeader->show();
         IsClockUp = true;
+        // Counted for every entry, timed or not, so that the end of an earlier timed clock-up
+        // does not cut this one short.
+        ++ClockUpEntries(*this);
         start_sequence("ClockUpLoop", ClockUpLoop());
         KillCountPanel->show();
         IsReadyToProcessKillCount = false;
@@ -221,10 +268,7 @@
 
 // The wait is chosen when the run starts: a hyper cast-off later changes only the next run.
 ts::Sequence OrvaSystem::ClockUpLoop() {
-    if (TorvaneHyper)
-        co_await ts::wait_seconds(6.5);
-    else
-        co_await ts::wait_seconds(1);
+    co_await ts::wait_seconds(ClockUpIntroSeconds(*this));
     ClockUpLoopSound->play();
 }
 
